The settings part of the device report is written out by hand, one line at a time. A control's name is repeated in each of its lines, the rule that check states appear only for a switched-on control is coded separately for each case, and audio carries its own loop over the inputs. Renaming or adding a control therefore means several matching changes that are easy to get wrong. Rewrite this part so that each control is described once and the rule exists once. The journal must receive exactly the same lines in the same order as today.

The settings part of the report is spread over three places. Video writes seven setting lines for sync, motion and level. Audio writes six for threshold and level. The two RECOVERY lines sit directly in Write, although they have the same shape as the others. Each line is a separate call to More with a literal that contains the control's full name, so "AUDIO DIF.LEVEL" is typed three times and "VIDEO SYNC" twice. Nothing ties those literals together, so a typo in one of them would pass unnoticed by the compiler.

Under the repetition there is one pattern. A control has a switch line containing " CONTROL: ", sometimes a value line in dB, and always a time line in seconds. Sync, motion and recovery have no value; the other three have one. The order never varies: switch, value, time. That regularity is what makes a single description per control possible, without special cases for the wording.

The second repeated thing is the rule for the check states. Video has it three times, each as an if on the control's own field followed by PerInput. Audio states it once more in the negative: it returns early when both ThresholdControl and AudioLevelControl are off. These are the same rule, namely that the states appear when at least one of the controls they belong to is on. The negated form hides that, and it also means that nothing can be appended to Audio after that return without first noticing it.

Audio also has its own loop over the inputs, because PerInput takes one check only. Calling PerInput twice would not do: it would give left for both inputs and then right for both, whereas the report gives left and right for input A and then left and right for input B. If PerInput takes a list of checks and loops over inputs on the outside and checks on the inside, it yields the audio order, and with a single check it yields exactly what video has now.

So I want three small pieces. Control writes the lines of one control. Section writes one or more controls and then, if any of them is on, the states of the checks they share. Settings is the layout: five calls to Section in report order, covering six controls. Sync, motion, level and recovery are sections of one control, and the two audio controls form one section with AudioLeft and AudioRight as its checks.

The alternative I considered is a static table with member pointers into TSettingsValues, in the manner of COUNTERS, SWITCHES and FIELDS. It fits the habits of the station, but here it needs a precision flag per number, separate arrays for controls and checks, and a section type on top. That is more machinery than the lines it replaces. The writer already holds fFields, so plain calls can read the fields directly and choose the format on the spot.

I also considered taking the names from SWITCHES, whose JournalName serves the settings lines in the journal. I leave that alone. The report's words and those names probably agree today, but they would then be bound together, and a later change of one would silently change the other. The aim here is that the report's text does not move, so the names stay as literals in this file, once per control.

The numbers do not all use the same format. The video level value goes through Tenths, while both audio values go through Whole; every time goes through Tenths except RecoveryTime, which goes through Whole. A generic helper that picked the format from the unit would get this wrong. I therefore pass the numbers to TReportControl as finished text, and Settings decides between Tenths and Whole for each field exactly as the present lines do. The unit can then be fixed in Control, since every value is in dB and every time in s.

For the missing value I use std::optional rather than a marker text. Sync, motion and recovery pass std::nullopt, and Control skips the value line for them. This says plainly in the layout that the control has no value, and it cannot be confused with a number that happens to format oddly. It needs the optional header, and the braced argument lists need initializer_list; both are standard, and the link's headers already rely on std::optional.

Take SyncControl on with a SyncTime of 2.5 and "." as the separator. Today Video writes "VIDEO SYNC CONTROL: ON", then "VIDEO SYNC Time: 2.5 s", then a sync state for input A and one for input B. In the new form Section passes the control to Control, which writes the same two lines because Value is empty, then sees that it is on and calls PerInput with TCheck::Sync, which writes the same two states. With SyncControl off, both versions stop after the time line.

The audio case is the more telling one. With ThresholdControl off and AudioLevelControl on, the present code writes six setting lines, does not return early, and writes A left, A right, B left, B right. In the new form the loop in Section writes both controls first, three lines each, and only remembers that one of them is on. The four states come after the second control, in the same order. Calling PerInput inside the loop would put them between the two controls or repeat them, which is why the decision waits until the loop is over.

Recovery is the edge case for Section. It has no per-input check, so its list of checks is empty. When RecoveryControl is on, PerInput runs over both inputs, finds nothing to list and writes nothing, so the result is the same two lines as now, followed by the blank line that Write adds itself. I prefer this to a separate path for recovery, because then Settings really is the whole settings part and Write needs a single call for it.

The braced lists are only safe within the call. The std::initializer_list parameters refer to temporaries that live until the end of the full expression, and neither Section nor PerInput keeps them, so there is no lifetime problem. Callers notice nothing: the two command-line tools and the settings page go through DeviceReport, whose signature is untouched. The comment at the top of the file stays true, and I add one sentence there pointing to Settings as the place where the order of the controls is decided.

A test should compare the complete list of lines, kinds included, rather than search for single texts, because order is the thing most at risk. Useful inputs are all switches off, which gives fifteen setting lines and no states, and all switches on, which gives twenty-five. Each audio switch alone should produce the four audio states in the A, A, B, B order. RecoveryControl on should add no state line. A fractional level value in both video and audio would pin down that one keeps a decimal and the other is rounded.

@@ -5,6 +5,7 @@
  * counters, and a closing line written in any case. Switches, times and values come from the
  * settings fields, while check states, power, temperature and counters come from the status
  * record. Every line other than the heading and the closing one is an untimed continuation.
+ * Settings names each control once, in report order, with the checks whose states follow it.
  */
 #include "DeviceReport.h"
 
@@ -12,8 +13,21 @@
 #include "StationText.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// One control of the settings as the report shows it. Name begins each of its lines; the
+// numbers are formatted already, without their units.
+struct TReportControl {
+    const char* Name;
+    bool On;
+    // In dB; none for a control that has only a time.
+    std::optional<std::string> Value;
+    // In seconds.
+    std::string Time;
+};
 
 class TReportWriter {
 public:
@@ -31,10 +45,7 @@
         Power();
         More(OutputWord(fStatus.Output));
         More(ModeLine(fStatus.AutoMode));
-        Video();
-        Audio();
-        More("RECOVERY CONTROL: " + SwitchWord(fFields.RecoveryControl));
-        More("RECOVERY Time: " + Whole(fFields.RecoveryTime) + " s");
+        Settings();
         More("");
         Counters();
         fLines.push_back({TReportKind::Add, "Control started"});
@@ -78,45 +89,54 @@
         More("TEMPERATURE CONTROL: " + temperature);
     }
 
-    void PerInput(TCheck check) {
-        for (int input = INPUT_A; input <= INPUT_B; ++input)
-            More(CheckLine(input, check, CheckState(fStatus, input, check)));
+    // The states of the checks, all those of input A before those of input B.
+    void PerInput(std::initializer_list<TCheck> checks) {
+        for (int input = INPUT_A; input <= INPUT_B; ++input) {
+            for (const TCheck check : checks)
+                More(CheckLine(input, check, CheckState(fStatus, input, check)));
+        }
     }
 
-    void Video() {
-        More("VIDEO SYNC CONTROL: " + SwitchWord(fFields.SyncControl));
-        More("VIDEO SYNC Time: " + Tenths(fFields.SyncTime) + " s");
-        // Per-input states are listed only when the settings field switches the check on.
-        if (fFields.SyncControl)
-            PerInput(TCheck::Sync);
-        More("VIDEO MOTION CONTROL: " + SwitchWord(fFields.MotionControl));
-        More("VIDEO MOTION Time: " + Tenths(fFields.MotionTime) + " s");
-        if (fFields.MotionControl)
-            PerInput(TCheck::Motion);
-        More("VIDEO DIF.LEVEL CONTROL: " + SwitchWord(fFields.LevelControl));
-        More("VIDEO DIF.LEVEL Value: " + Tenths(fFields.LevelValue) + " dB");
-        More("VIDEO DIF.LEVEL Time: " + Tenths(fFields.LevelTime) + " s");
-        if (fFields.LevelControl)
-            PerInput(TCheck::VideoLevel);
+    // The switch of a control, then its value if it has one, then its time.
+    void Control(const TReportControl& control) {
+        const std::string name = control.Name;
+        More(name + " CONTROL: " + SwitchWord(control.On));
+        if (control.Value)
+            More(name + " Value: " + *control.Value + " dB");
+        More(name + " Time: " + control.Time + " s");
     }
 
-    void Audio() {
-        More("AUDIO THRESHOLD CONTROL: " + SwitchWord(fFields.ThresholdControl));
-        More("AUDIO THRESHOLD Value: " + Whole(fFields.ThresholdValue) + " dB");
-        More("AUDIO THRESHOLD Time: " + Tenths(fFields.ThresholdTime) + " s");
-        More("AUDIO DIF.LEVEL CONTROL: " + SwitchWord(fFields.AudioLevelControl));
-        More("AUDIO DIF.LEVEL Value: " + Whole(fFields.AudioLevelValue) + " dB");
-        More("AUDIO DIF.LEVEL Time: " + Tenths(fFields.AudioLevelTime) + " s");
-        // Audio states appear when either audio control is on, as a left and a right channel line
-        // for each input in turn.
-        if (!fFields.ThresholdControl && !fFields.AudioLevelControl)
-            return;
-        for (int input = INPUT_A; input <= INPUT_B; ++input) {
-            More(
-                CheckLine(input, TCheck::AudioLeft, CheckState(fStatus, input, TCheck::AudioLeft)));
-            More(CheckLine(input, TCheck::AudioRight,
-                           CheckState(fStatus, input, TCheck::AudioRight)));
+    // Controls that share their checks. The per-input states follow the last control, and are
+    // listed only when the settings fields switch at least one of the controls on.
+    void Section(std::initializer_list<TReportControl> controls,
+                 std::initializer_list<TCheck> checks) {
+        bool anyOn = false;
+        for (const TReportControl& control : controls) {
+            Control(control);
+            anyOn = anyOn || control.On;
         }
+        if (anyOn)
+            PerInput(checks);
+    }
+
+    // Every control of the settings, in the order of the report.
+    void Settings() {
+        Section({{"VIDEO SYNC", fFields.SyncControl, std::nullopt, Tenths(fFields.SyncTime)}},
+                {TCheck::Sync});
+        Section({{"VIDEO MOTION", fFields.MotionControl, std::nullopt, Tenths(fFields.MotionTime)}},
+                {TCheck::Motion});
+        Section({{"VIDEO DIF.LEVEL", fFields.LevelControl, Tenths(fFields.LevelValue),
+                  Tenths(fFields.LevelTime)}},
+                {TCheck::VideoLevel});
+        // Both audio controls act on the same left and right channel states.
+        Section({{"AUDIO THRESHOLD", fFields.ThresholdControl, Whole(fFields.ThresholdValue),
+                  Tenths(fFields.ThresholdTime)},
+                 {"AUDIO DIF.LEVEL", fFields.AudioLevelControl, Whole(fFields.AudioLevelValue),
+                  Tenths(fFields.AudioLevelTime)}},
+                {TCheck::AudioLeft, TCheck::AudioRight});
+        // Recovery has no per-input check.
+        Section({{"RECOVERY", fFields.RecoveryControl, std::nullopt, Whole(fFields.RecoveryTime)}},
+                {});
     }
 
     void Counters() {
